When a server call or an event-type catalogue read fails, the rule pages can mislead the user. If the bands of a rule cannot be fetched, the band list keeps the bands loaded before, which may belong to another rule. If a posted rule is saved but its list cannot be fetched again, the error reads as though the save had failed. A failed catalogue read does not say what was being read, and a silent abort while the focus moves back to the code can hide it. Failures should leave no stale bands, say what was and was not done, and reach the user.

The failures that matter here are the ones nobody typed: a server call that raises `EServerError`, or a local query that cannot open. The validation messages already work through `MensErro`, and their wording should stay as it is. What needs attention is the state and the text left behind when the server or the catalogue lets the screen down.

The most serious case is `ReloadBands`. It calls `GetPercentual` and hands the result to `scope.bands.SetData`. If the call raises, `SetData` never runs, so the band set keeps its previous rows. This function runs after the rule list has moved, so those rows can belong to the rule the user has just left. The user sees an error, and then a band list that looks valid under the wrong rule.

Take rule 7 with two bands, a move to rule 9, and a server that drops the connection during the request. With the present lines the rule list stands on 9 and the band list still holds the two bands of 7. With the new lines the same `EServerError` arrives with the same text, but the band list holds zero rows. An empty list beside an error is honest, whereas bands from another rule invite an edit to the wrong data.

To empty the list I could call `Close` on the band set, but an inactive set is a different state from an empty one, and the grid and buttons probably react to it differently. I prefer to load a packet that has the set's own field definitions and no rows. `SetData` refuses a packet that lacks a persistent field, so the definitions have to come from `Fields()` through `Def()`. A band set that was never opened stays as it is, because it shows nothing stale.

Emptying the set before the request would be shorter, but every successful move would then replace the rows twice and notify the controls twice. Doing it in a handler confines the extra work to failures. Loading an empty packet needs no server call, and `AfterScroll` does not run for a set left empty, so the cleanup does not start another fetch through that event. The handler catches everything, because a packet that `SetData` refuses leaves the old rows in place just as a lost connection does.

The second case is `SendAndReload`. `SendReloadLocate` sends the change log first and calls the reload lambda only afterwards, so a failure inside the lambda means that the rule is already on the server. The lambda passes the raw `EServerError` through, and the user cannot tell it from a failed send. The natural reaction is to type the rule again, which risks a duplicate or a confusing refusal.

If the server's text is "conexão perdida", the user now reads exactly that. With the new lines the text becomes "A regra está gravada, mas a lista não foi relida: conexão perdida". The reload also runs when there was nothing to send, and the wording still holds then, because the stored rule already matches the posted one. That is why I say the rule is stored and not that it has just been sent.

The exception type has to remain `fw::EServerError`, since the host shows that type once where the action ends. I therefore raise a new one with the longer text and keep the server's words at the end. The lambda is the right place for this: it covers the second fetch alone, while a handler around the whole `SendReloadLocate` call would also catch a failed send and wrongly claim that the rule was stored.

The third case is the catalogue of event types. `CheckEventTypeCode` and `SearchEventType` each close and open a query, and a failure from `Open` goes up with the database's own words. I expect it to be an `EDatabaseError`, which still has to be checked against the query class. A text such as "database is locked" says nothing about event types to someone who has just left a code cell. The new text is "O catálogo de tipos de evento não pôde ser lido: database is locked", with the same exception type. Both functions do the same close and open, so one helper serves them. The parameter is now set before the close, which makes no difference because the query reads it only on opening.

The same check has a subtler fault in its handler. It calls `column.code.FocusControl()` and then rethrows, but moving the focus can itself raise: an exit handler may abort, or a grid may have to write pending text that its field refuses. In that case the second exception leaves the handler and the `throw` is never reached. If the catalogue could not be read and the focus move ends in `EAbort`, the user sees nothing about the catalogue, because hosts stay silent on an abort.

I considered swallowing whatever the focus move raises, but an exit handler could run into a server error whose text has not been shown yet, and discarding it would hide a real failure. So only `EAbort` is absorbed, since it is silent by design and the first failure then continues. Any other exception still leaves the handler, as it does now. Catching inside a helper is safe here, because once the inner handler ends, `throw` refers again to the exception being handled in `CheckEventTypeCode`.

The fitted code still stays in the field when the lookup fails, and an unknown code still aborts before the name is set. Those results, and the "EVEN_N_CAD" message, must not move. The comment at the top of the file describes failures only for the checks, so it should also say what happens when a server call or a catalogue read fails.

A test should make `GetPercentual` fail after a move between two rules with bands and expect zero rows plus the server's unchanged text. Another should let the send succeed and the reload fail, expecting the prefixed text, and then make the send fail, expecting no prefix. For the catalogue, a query with a broken statement should give the new prefix from both the check and the search. Adding an exit handler that aborts during the check's focus move should still leave the catalogue error as the one that reaches the caller.

@@ -3,6 +3,8 @@
  * list's rule set, band set, field and server methods, and the free functions act on whichever
  * scope they are given. Checks report through MensErro with stop and rely on its exception to
  * abort the post or the move. After the message they put the focus on the offending field.
+ * A failed server call or catalogue read goes on to the caller. Where the bare text would mislead,
+ * it is raised again, with the same type, behind words that say what was and was not done.
  */
 #include "rules/scope_list.h"
 
@@ -10,6 +12,8 @@
 
 #include "framework/consiste.h"
 #include "framework/dialogs.h"
+#include "framework/server_reply.h"
+#include "framework/tadoibquery.h"
 #include "rules/comissao_form.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/keys.h"
@@ -18,22 +22,49 @@
 
 namespace Consiste = fw::Consiste;
 
+// Fetches the rules again once the posted one is on the server. A failure here is not a failed
+// post, and its text says so: the user must not type the rule a second time.
+static fw::TServerReply FetchPostedRules(ComissaoForm& form, const Scope& scope) {
+    try {
+        return (form.rdmComissao.*scope.get)(form.NrComissao());
+    } catch (const fw::EServerError& e) {
+        throw fw::EServerError(std::string("A regra está gravada, mas a lista não foi relida: ") + e.what());
+    }
+}
+
 void SendAndReload(ComissaoForm& form, const Scope& scope) {
     // The reload lambda holds form and scope by reference and is called inside SendReloadLocate
-    // only, while both are alive.
+    // only, while both are alive. It runs after the send, so a failed send keeps its own text.
     SendReloadLocate(
-        form, scope.rules, scope.set,
-        [&form, &scope] { return (form.rdmComissao.*scope.get)(form.NrComissao()); }, scope.keyFields);
+        form, scope.rules, scope.set, [&form, &scope] { return FetchPostedRules(form, scope); },
+        scope.keyFields);
 }
 
 void SendDelete(ComissaoForm& form, const Scope& scope) { SendAfterDelete(form, scope.rules, scope.set); }
 
 void DropChanges(const Scope& scope) { scope.rules.CancelUpdates(); }
 
+// Leaves an open band list open but without rows. The packet carries the list's own fields,
+// because SetData refuses one that lacks any of them.
+static void EmptyBands(tk::TClientDataSet& bands) {
+    if (!bands.Active()) return;
+    wire::DataPacket none;
+    for (const tk::TField* field : bands.Fields()) none.fields.push_back(field->Def());
+    bands.SetData(none);
+}
+
 void ReloadBands(ComissaoForm& form, const Scope& scope) {
-    // The rule number and the scope kind together pick which bands the server returns.
-    auto reply = form.rdmComissao.GetPercentual(form.NrComissao(), scope.ruleNumber.AsFloat(), scope.kind);
-    scope.bands.SetData(Consiste::CheckResultServ(reply, true, 0));
+    try {
+        // The rule number and the scope kind together pick which bands the server returns.
+        auto reply =
+            form.rdmComissao.GetPercentual(form.NrComissao(), scope.ruleNumber.AsFloat(), scope.kind);
+        scope.bands.SetData(Consiste::CheckResultServ(reply, true, 0));
+    } catch (...) {
+        // The rows still loaded may be those of the rule just left; they must not stand under
+        // the current one.
+        EmptyBands(scope.bands);
+        throw;
+    }
 }
 
 void PostPendingBands(const Scope& scope) {
@@ -81,6 +112,27 @@
     if (rules.Editing() && empty && obrigatorio) FailFocusAfter(form, field, messageKey);
 }
 
+// Runs a query over the event-type catalogue afresh. The database's own words do not tell the
+// user what was being read, so a failure names the catalogue before them.
+static void OpenCatalogue(fw::TADOIBQuery& query) {
+    query.Close();
+    try {
+        query.Open();
+    } catch (const tk::EDatabaseError& e) {
+        throw tk::EDatabaseError(std::string("O catálogo de tipos de evento não pôde ser lido: ") + e.what());
+    }
+}
+
+// For use in a catch that rethrows: puts the focus on the field without letting a silent abort
+// of the focus move take the place of the failure being handled. Any other error of the move has
+// a text nobody has shown yet, so it goes on.
+static void FocusAfterFailure(tk::TField& field) {
+    try {
+        field.FocusControl();
+    } catch (const tk::EAbort&) {
+    }
+}
+
 void CheckEventTypeCode(ComissaoForm& form, const EventTypeColumn& column, bool obrigatorio) {
     const std::string text = ColumnText(column.grid, column.code.FieldName());
     const bool empty = Consiste::EmptyString(text);
@@ -95,22 +147,20 @@
         // fails.
         column.code.SetAsString(Consiste::Ajusta(text, 3));
         auto& query = form.qryVdTpEvento;
-        query.Close();
         query.ParamByName("P_CDTIPOEVENTO").SetAsString(column.code.AsString());
-        query.Open();
+        OpenCatalogue(query);
         // On an unknown code this aborts before the name is set, so the former name remains.
         if (query.IsEmpty()) Consiste::MensErro(form.msgPadrao.Msg("EVEN_N_CAD"), true);
         column.name.SetAsString(form.qryVdTpEventoNMTIPOEVENTO.AsString());
     } catch (...) {
-        column.code.FocusControl();
+        FocusAfterFailure(column.code);
         throw;
     }
 }
 
 void SearchEventType(ComissaoForm& form, const EventTypeColumn& column) {
     if (!SelectedIs(column.grid, column.code.FieldName())) return;
-    form.qryTipoEvento.Close();
-    form.qryTipoEvento.Open();
+    OpenCatalogue(form.qryTipoEvento);
     const std::string title = form.msgPadrao.Msg("TIPOEVENTO") + "|" + form.msgPadrao.Msg("EVEN_N_CAD");
     if (!fw::Pesquisa::Pesquisar(form.dtsTipoEvento, title, false, true)) return;
     // Only a browsing rule is put into edit; a row being inserted or edited keeps its state.
